The theme tests place media only below a placed theme and never take it away again. Cover a widget that has placed media but no placed theme, including nested media, and cover removing placed media, so that a broken media lookup cannot slip through.

The lookup has two independent inputs: a theme placed on an ancestor, and a media state that is either placed on an ancestor or taken from the platform's appearance. The present checks around `placed->reducedCopy()` exercise placed media only where a placed theme already decides the colours, so the animation flag is the only part of the media that can show. If `ItsmTheme::of()` ignored the `dark` field of placed media, these checks would still pass. Removal has the same gap: `ItsmTheme::place(&backdrop, nullptr)` is checked, but its counterpart for media, which is documented to take an empty optional, is not.

I put the removal check into the existing test, because the leaf already has media there and its expected result is known. At present the leaf gets `placed->reducedCopy()` from `AppearanceState{.disableAnimations = true}`. Once `std::nullopt` is placed on it, it must get `placed` itself, since the fake appearance leaves animations on. This has to happen before the theme is removed from `backdrop`, otherwise the leaf would no longer resolve to `placed`. The brightness cases need a tree without any placed theme, so they go into a test of their own; mixing them into the existing one would blur which input is responsible for a failure.

In the new test the appearance is light and `panel` gets `AppearanceState{.dark = true}`. `panel` and `leaf` must then both get the dark platform theme, while `root` keeps the light one. That pins down inheritance downwards and the absence of any effect upwards. I compare against `ItsmTheme::_platform`, because equal pointers also prove that the shared object is handed out.

The subtle case is nested media. With `AppearanceState{.disableAnimations = true}` on `leaf`, its own `dark` is false, so the expected theme is the reduced copy of the light platform theme. A lookup that merged the fields of both states would give a reduced dark theme and fail. Removing the leaf's media must bring back the dark theme from `panel`, not the light appearance. Parents are declared before children so that the locals are destroyed in a safe order. Only tests are affected, and the theme code needs no change.

@@ -208,9 +208,34 @@
     EXPECT_EQ(ItsmTheme::of(&leaf), placed->reducedCopy());
     EXPECT_EQ(ItsmTheme::of(&backdrop), placed);
 
+    // Placing nullopt removes the media. The leaf reads the fake appearance again, which leaves
+    // animations on.
+    ItsmMedia::place(&leaf, std::nullopt);
+    EXPECT_EQ(ItsmTheme::of(&leaf), placed);
+
     // Placing null removes the theme, and the lookup falls back to the platform one.
     ItsmTheme::place(&backdrop, nullptr);
     EXPECT_EQ(ItsmTheme::of(&backdrop), ItsmTheme::_platform(ItsmBrightness::light, false));
+}
+
+TEST_F(ThemeTest, PlacedMediaSelectsThePlatformThemeBelowIt) {
+    appearance.set(AppearanceState{});
+    QWidget root;
+    QWidget panel(&root);
+    QWidget leaf(&panel);
+    const ItsmThemePtr light = ItsmTheme::_platform(ItsmBrightness::light, false);
+    const ItsmThemePtr dark = ItsmTheme::_platform(ItsmBrightness::dark, false);
+    ItsmMedia::place(&panel, AppearanceState{.dark = true});
+    EXPECT_EQ(ItsmTheme::of(&leaf), dark);
+    EXPECT_EQ(ItsmTheme::of(&panel), dark);
+    EXPECT_EQ(ItsmTheme::of(&root), light);
+
+    // The nearest media counts as a whole: the leaf's own state is light, so panel's dark is not
+    // merged into it.
+    ItsmMedia::place(&leaf, AppearanceState{.disableAnimations = true});
+    EXPECT_EQ(ItsmTheme::of(&leaf), light->reducedCopy());
+    ItsmMedia::place(&leaf, std::nullopt);
+    EXPECT_EQ(ItsmTheme::of(&leaf), dark);
 }
 
 TEST_F(ThemeTest, HoverAndPressAreReadWhenAThemeIsBuilt) {
